runHandler is meant to be the point where a click's failure stops, yet some faults still pass through it to the front end. An exception leaves it when the current failure cannot be put into words, when reporting the journal notices fails, and when the platform's endRun fails after the run has ended. Each of these should stay inside. The student sees the general error where a box can still be shown, and the caller gets its usual true or false. What the session-end functions answer must not change, and the file should handle dropped faults in one consistent way.

runHandler has two nested try blocks. The inner one covers the handler alone, and the outer one catches RunEnded and nothing else. Any other exception that starts outside the inner try therefore goes straight to whoever called runHandler. I can find three places where that happens, and in all three the program is already in trouble, so these are bad moments to lose control.

The first is easy to miss. The inner catch-all calls showFailureSafely(run, currentFailure()). The try inside showFailureSafely looks as if it covers everything, but the argument is evaluated before that function is entered. currentFailure returns a Failure by value, and a Failure carries a detail string, so building it can need memory. If that allocation throws, the exception starts inside the inner catch block, where no sibling catch applies, and the outer catch ignores it because it is not RunEnded.

The second is the call reportingFailures(run, &showJournalNotices), which stands after the inner try. It reports what goes wrong in the step it runs, but the reporting itself uses a message box, and the present comment above showFailureSafely already admits that even the message box may fail. The third is run.platform.endRun() in the RunEnded branch. An exception there leaves runHandler before it returns false. endSession makes the same two calls, closing the channels and then ending the run, but it wraps endRun in a try. The same ending is thus guarded in one function and bare in the other.

This matters to the callers. HandlerDispatcher sets ended_ from the negated result of runHandler, so an exception from endRun means that ended_ is not set at all, even though the run is over and its channels are closed. What the front end then does with the exception still has to be checked, but a window procedure or an event loop is probably a poor place for one to arrive.

Take an example. A handler throws a Failure with number 61 and a long detail, and memory is so short that the detail cannot be copied. Under the present lines currentFailure throws std::bad_alloc, showFailureSafely never starts, and runHandler throws instead of returning. Under the new lines failureBeingHandled catches that second exception and gives Failure(failure::OutOfMemory), which is number 7 with an empty detail. showGeneralError is tried with it, and runHandler goes on to the journal notices and returns true if they do not end the run. The student loses the number 61, but 7 is honest, because running out of memory is what kept the first failure from being described.

A second example is a click on quit where endRun throws a std::runtime_error. Today the RunEnded is caught, the channels are closed, and the runtime_error then leaves runHandler. With endProgram the channels are closed, the fault of endRun is dropped, and the result is false. False is the right answer, because the run has ended whether or not the platform managed to act on it.

I could wrap the whole body of runHandler in one more catch-all, but that would be too coarse. A fault in describing the handler's failure would then skip the journal notices, and a fault in endRun would need its own treatment anyway to give false rather than true. I prefer to contain each part separately. containingFaults runs one part, lets RunEnded through, and shows anything else. runHandler calls it once for the handler and once for the notices, so both get the same treatment and a fault in the first cannot keep the second from running.

The notices keep going through reportingFailures, inside the small function reportJournalNotices. Passing showJournalNotices directly to containingFaults would be shorter, but reportingFailures has its own rule for failure 9, which shows the invalid-assignment message and ends the run. Dropping that wrapper would change what the student gets. containingFaults therefore only sees what escapes from the reporting itself. In that case it tries the general error once more and then goes on. loadWindow uses the same named step, so the way notices are reported is written once.

Underneath sits droppingFaults, which runs a step and swallows whatever it throws. It must swallow RunEnded as well, as the present catch-all blocks around closeAll, the message box and the endRun in endSession do. That makes it wrong for anything that may legitimately end the run, so its comment has to say so. The order inside endProgram also matters: the two calls sit in separate guards, so a failing closeAll does not keep endRun from being called, and the channels are always closed first.

sessionEndLosesTypedWork and sessionMayEnd do not leak today, and their answers must not move. On a fault the first says true, meaning work would be lost, and the second says false, meaning the session may not end. I start each local at that safe value and assign it inside droppingFaults. If the question throws, the assignment never happens and the safe value stands. The gain here is consistency, since the file then has one way to drop a fault, and the safe answer is stated before the question is asked.

On the ordinary path nothing should look different. A handler that fails with a describable failure still gets one call to showGeneralError with that failure, followed by the notices. A handler that ends the run still skips the notices, because RunEnded passes through containingFaults to the outer catch. No signature changes, so code that passes a HandlerFunction or reads the bool keeps working as it is.

Tests should pin down the leaks with a platform that can be told to throw. With endRun throwing, runHandler on quitClicked with empty boxes should return false and leave no channel open. With messageBox throwing, a handler that fails should still give true. A journal notice whose box throws should give true as well. The case where currentFailure itself throws needs an allocation failure at the right moment, which is harder to arrange. For the session questions, a platform whose answerText throws should still give true from sessionEndLosesTypedWork and false from sessionMayEnd.

@@ -30,38 +30,59 @@
     {"cmd_quit", &quitClicked},
 }};
 
-void closeEveryChannel(Run& run) {
+// Runs a step and drops whatever it throws, even the end of the run: never for a step that
+// may rightly end it.
+template <typename Step>
+void droppingFaults(Step step) {
     try {
-        run.platform.files().closeAll();
+        step();
     } catch (...) {
-        // The run goes on or is over; closeAll has kept every block whole or left it out.
     }
 }
 
-// Even the message box may fail, when memory has run out; the click then ends quietly.
-void showFailureSafely(Run& run, const Failure& fault) {
+// The exception being handled, as a numbered failure. Where memory does not even hold its
+// detail, the bare number for that stands in.
+Failure failureBeingHandled() {
     try {
-        showGeneralError(run, fault);
+        return currentFailure();
     } catch (...) {
+        return Failure(failure::OutOfMemory);
     }
+}
+
+// Runs one part of a click; its fault is shown and goes no further. Only the end of the run
+// passes through. Even the message box may fail, when memory has run out; the click then
+// goes on quietly.
+void containingFaults(Run& run, HandlerFunction part) {
+    try {
+        part(run);
+    } catch (const RunEnded&) {
+        throw;
+    } catch (...) {
+        droppingFaults([&run] { showGeneralError(run, failureBeingHandled()); });
+    }
+}
+
+void reportJournalNotices(Run& run) {
+    reportingFailures(run, &showJournalNotices);
+}
+
+// The end of the program, whichever of its two steps fails.
+void endProgram(Run& run) {
+    // Even when it fails, closeAll has kept every block whole or left it out.
+    droppingFaults([&run] { run.platform.files().closeAll(); });
+    droppingFaults([&run] { run.platform.endRun(); });
 }
 
 } // namespace
 
 bool runHandler(Run& run, HandlerFunction handler) {
     try {
-        try {
-            handler(run);
-        } catch (const RunEnded&) {
-            throw;
-        } catch (...) {
-            showFailureSafely(run, currentFailure());
-        }
-        reportingFailures(run, &showJournalNotices);
+        containingFaults(run, handler);
+        containingFaults(run, &reportJournalNotices);
         return true;
     } catch (const RunEnded&) {
-        closeEveryChannel(run);
-        run.platform.endRun();
+        endProgram(run);
         return false;
     }
 }
@@ -79,11 +100,9 @@
 }
 
 bool sessionEndLosesTypedWork(Run& run) {
-    try {
-        return typedWorkAtStake(run, GuardedAction::CloseWindow);
-    } catch (...) {
-        return true; // what the boxes hold is unknown: kept rather than risked
-    }
+    bool loses = true; // while what the boxes hold is unknown: kept rather than risked
+    droppingFaults([&] { loses = typedWorkAtStake(run, GuardedAction::CloseWindow); });
+    return loses;
 }
 
 void sessionEndWithoutAsking(Run& run) {
@@ -93,27 +112,20 @@
 }
 
 bool sessionMayEnd(Run& run) {
-    try {
-        return mayDiscardTypedWork(run, GuardedAction::CloseWindow);
-    } catch (...) {
-        return false;
-    }
+    bool mayEnd = false; // until the student's answer is known
+    droppingFaults([&] { mayEnd = mayDiscardTypedWork(run, GuardedAction::CloseWindow); });
+    return mayEnd;
 }
 
 void endSession(Run& run) {
-    closeEveryChannel(run);
-    try {
-        run.platform.endRun();
-    } catch (...) {
-        // The session goes on ending; every channel is closed already.
-    }
+    endProgram(run);
 }
 
 void loadWindow(Run& run) {
     sayWhenFilesWait(run);
     startUpDialogue(run);
     openAssignment(run);
-    reportingFailures(run, &showJournalNotices);
+    reportJournalNotices(run);
 }
 
 std::span<const ButtonHandler> buttonHandlers() {
